The text that the window shows is hard to take out of it. The log has no quick way to copy everything, Ctrl+A does nothing of its own there, and a right click brings only the stock edit menu, most of which is useless on a read-only box. The details on the tab "Game" cannot be copied at all.

Give the log a right-click menu to copy the selection, copy everything or select everything, and make Ctrl+A select the whole log. Let a right click on the "Game" page copy the chosen game's details. Both menus should also open from the keyboard, and a failed "copy everything" or details copy should be reported.

The log is an edit control whose window procedure is replaced by `LogProc`. Today that procedure hands every message to the original edit procedure through `CallWindowProcW` and then adjusts only the answer to `WM_GETDLGCODE`, so that Tab moves the focus on. Whatever the log offers for copying is therefore what a plain multi-line edit offers, and nothing in `LogProc` adds to it.

That is thin for a read-only log. The stock context menu of an edit control carries Undo, Cut, Paste and Delete, none of which can do anything here. A classic multi-line edit also does not treat Ctrl+A as select all, so taking the whole log means dragging over it or finding the menu entry and then copying. A user who wants to pass on what an operation said needs exactly this text, and quickly.

The tab "Game" is worse off. Its details, such as mapper, ROM sizes and CRC32, are static labels in the layout table, and a static label has no selection. `TabSheetProc` forwards only `WM_COMMAND`, `WM_DRAWITEM` and `WM_NOTIFY` to `FormProc`, and `HandleFormMessage` has no case for `WM_CONTEXTMENU`, so a right click on the page ends in default handling and nothing comes of it. A CRC32 has to be typed off the screen.

I want one path for both menus. `TabSheetProc` gains `WM_CONTEXTMENU` among the messages it passes to `FormProc`, `LogProc` sends the log's `WM_CONTEXTMENU` to its parent page, and `HandleFormMessage` decides by the window in `wParam` which menu to open. Opening the menu directly in `LogProc` would be shorter, but copying allocates and can throw, and an exception must not leave a bare window procedure. `FormProc` probably already turns an escaping exception into an error box, which I still have to confirm; if so, going through it gives the failure report without a second mechanism.

The menus use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the chosen id comes back as the return value and no `WM_COMMAND` is sent. This matters because the window already maps command ids onto rows of the layout table, starting at 90, 100 and 1000. The small ids 1 to 4 for the new items would otherwise include the values of `IDOK` and `IDCANCEL`, which the comment above those constants deliberately avoids. Since they never travel as commands, they cannot collide.

For copying everything there is a tempting trick: select all, send `WM_COPY`, then restore the old selection. I prefer to read the text with `GetWindowTextW` and put it on the clipboard myself. The selection stays untouched, and the same `CopyToClipboard` serves the labels, which have no selection to borrow. Copying the selection, on the other hand, stays with the edit control through `WM_COPY`, because it already knows how to do that.

Clipboard ownership needs care. The text goes into movable global memory, and once `SetClipboardData` succeeds that memory belongs to the system and must not be freed. On any failure it is still ours, so it is released before the `std::runtime_error` is thrown. The most likely failure is `OpenClipboard` returning false because another program holds the clipboard open at that moment, and a silent no-op there would leave the user pasting old content. The size includes the terminating null: for the label text "CRC32:", six characters, seven `wchar_t` or 14 bytes are copied.

Take Ctrl+A in the log as a first example. It arrives as `WM_CHAR` with `wParam` equal to 1. Under the present lines that goes straight to `CallWindowProcW`, and the classic edit makes no selection of it. Under the new lines `LogProc` sends `EM_SETSEL` with 0 and -1, which selects the whole text, and returns 0 without consulting the edit procedure. Ctrl+C needs nothing, because it arrives as a different character and still goes to the edit control.

Coordinates are the second example. `WM_CONTEXTMENU` packs the screen position into `lParam` as two 16-bit halves, and on a monitor to the left of the primary one x is negative. For x of -100 the low word is 65436, so using it directly would place the menu far off to the right. Converting each half to `short` first gives -100 again. When the menu is asked for with Shift+F10 or the menu key, `lParam` is -1 as a whole, and the menu then opens at the top left corner of the log or of the page.

The log has a vertical scroll bar, and a right click there traditionally concerns the scroll bar and not the text. `LogProc` therefore redirects the message only when it came from the keyboard or when the point lies within the client area, which excludes the scroll bar. Any other position falls through to the edit procedure as it does now, so what happens there remains the control's own decision.

Items that could do nothing are greyed. Copy needs a selection, which `EM_GETSEL` reports as two differing positions; Copy All and Select All need a log with text in it. On the page, the details can be copied once the label of the game's name no longer shows its caption from the layout table, "No game chosen". That compares displayed text instead of asking the presenter, but as far as I know the presenter exposes no query for the chosen game, and the label is what the user sees anyway.

The log takes the focus before its menu opens. An edit without `ES_NOHIDESEL` shows its selection only while it is focused, so Select All chosen from another control's focus would otherwise appear to do nothing. The page's menu leaves the focus alone. It also opens for a control inside the page, because `IsChild` accepts a button as the source; that is what makes the keyboard route work, since the page itself is never focused while one of its buttons is.

One consequence I accept is that `TrackPopupMenu` does not return until the menu closes. If it is opened from a message pump inside a running operation, the operation waits for it. The stock edit menu is modal in the same way, so the log gains no new kind of delay, and the text is read only after the choice is made, so a copy reflects the log at that moment.

Tests should send `WM_CHAR` 1 to the log and check that `EM_GETSEL` spans its whole text, and that `WM_GETDLGCODE` still leaves Tab to the dialog handling. The menus are modal, so a test has to post the keys that pick an item before sending `WM_CONTEXTMENU` with `lParam` -1, and then compare the clipboard with the log's text. For the page, the copied text should hold the six labels in table order, each line ending in a carriage return and line feed, and before a game is chosen the clipboard should stay as it was.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -23,6 +25,16 @@
 constexpr UINT kFirstControlId = 100;
 constexpr UINT kFirstRadioId = 90;
 constexpr UINT kFirstMenuId = 1000;
+
+// The items of the context menus of the log and of the tab "Game". Those menus
+// return the chosen id to their caller, so that none arrives as a WM_COMMAND.
+constexpr UINT kCopySelection = 1;
+constexpr UINT kCopyLog = 2;
+constexpr UINT kSelectLog = 3;
+constexpr UINT kCopyGame = 4;
+
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlA = 1;
 
 UINT ControlId(std::size_t row) { return kFirstControlId + static_cast<UINT>(row); }
 
@@ -61,10 +73,104 @@
   return size;
 }
 
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  // The count includes the terminating null, which the string has room for.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Replaces the clipboard's content with text. Throws when that fails, as it
+// does while another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != FALSE) {
+      // Once set, the memory belongs to the clipboard.
+      copied = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (copied) return;
+  if (memory != nullptr) GlobalFree(memory);
+  throw std::runtime_error("Cannot copy to the clipboard");
+}
+
+// The lParam of a WM_CONTEXTMENU that came from the keyboard, not the mouse.
+constexpr LPARAM kFromKeyboard = -1;
+
+// The screen position in the lParam of a WM_CONTEXTMENU; negative on a monitor
+// to the left of the primary one or above it.
+POINT ScreenPointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool IsOverClientArea(HWND window, POINT at) {
+  RECT client{};
+  GetClientRect(window, &client);
+  ScreenToClient(window, &at);
+  return PtInRect(&client, at) != FALSE;
+}
+
+struct ContextItem {
+  UINT id;
+  const wchar_t* text;
+  bool enabled;
+};
+
+// Opens a menu where the WM_CONTEXTMENU with this lParam asks for it; for the
+// keyboard, at the top left corner of area. Returns the id of the chosen item,
+// or 0 when the menu was closed without a choice.
+UINT ChooseFromContextMenu(HWND owner, HWND area, LPARAM lParam, std::initializer_list<ContextItem> items) {
+  POINT at = ScreenPointOf(lParam);
+  if (lParam == kFromKeyboard) {
+    at = POINT{};
+    ClientToScreen(area, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  for (const ContextItem& item : items)
+    AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.id, item.text);
+  const auto chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+void RunLogMenu(HWND owner, HWND log, LPARAM lParam) {
+  SetFocus(log);  // an edit shows its selection only while it has the focus
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool hasText = GetWindowTextLengthW(log) > 0;
+  switch (ChooseFromContextMenu(owner, log, lParam,
+                                {{kCopySelection, L"&Copy\tCtrl+C", start != end},
+                                 {kCopyLog, L"Copy A&ll", hasText},
+                                 {kSelectLog, L"Select &All\tCtrl+A", hasText}})) {
+    case kCopySelection: SendMessageW(log, WM_COPY, 0, 0); break;
+    case kCopyLog: CopyToClipboard(owner, WindowText(log)); break;
+    case kSelectLog: SendMessageW(log, EM_SETSEL, 0, -1); break;
+    default: break;
+  }
+}
+
 // The log lets Tab move the focus on, as the other controls do, instead of
-// taking the key for itself as a multi-line edit does.
+// taking the key for itself as a multi-line edit does. Ctrl+A selects all of
+// it, and its context menu is the window's, not the edit's own.
 LRESULT CALLBACK LogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  // A right click on the scroll bar is left to the edit control.
+  if (message == WM_CONTEXTMENU && (lParam == kFromKeyboard || IsOverClientArea(window, ScreenPointOf(lParam))))
+    return SendMessageW(GetParent(window), message, wParam, lParam);
   LRESULT result = CallWindowProcW(editProc, window, message, wParam, lParam);
   if (message == WM_GETDLGCODE) {
     const auto* key = reinterpret_cast<const MSG*>(lParam);
@@ -565,7 +671,8 @@
   return 0;
 }
 
-// The pages pass their children's notifications on to the window.
+// The pages pass their children's notifications on to the window, and the
+// requests for a context menu.
 LRESULT CALLBACK MainWindow::TabSheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* form = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // A read-only edit would take the button face; the log keeps the window
@@ -575,7 +682,7 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   }
   if (form != nullptr && form->form_ != nullptr &&
-      (message == WM_COMMAND || message == WM_DRAWITEM || message == WM_NOTIFY))
+      (message == WM_COMMAND || message == WM_DRAWITEM || message == WM_NOTIFY || message == WM_CONTEXTMENU))
     return FormProc(form->form_, message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -598,6 +705,28 @@
       const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
       if (header.hwndFrom == pages_ && header.code == TCN_SELCHANGE) {
         ShowTabSheet(static_cast<int>(SendMessageW(header.hwndFrom, TCM_GETCURSEL, 0, 0)));
+        return 0;
+      }
+      break;
+    }
+    case WM_CONTEXTMENU: {
+      HWND source = reinterpret_cast<HWND>(wParam);
+      if (source == logView_) {
+        RunLogMenu(form_, logView_, lParam);
+        return 0;
+      }
+      if (source == gameSheet_ || IsChild(gameSheet_, source)) {
+        // Until a game is chosen, the label of its name shows its first caption.
+        const bool hasGame = WindowText(gameNameLabel_) != Wide(ui::FindControl("Label2")->caption);
+        const UINT chosen =
+            ChooseFromContextMenu(form_, gameSheet_, lParam, {{kCopyGame, L"&Copy Game Details", hasGame}});
+        if (chosen != kCopyGame) return 0;
+        std::wstring details;
+        for (const ui::Control& control : ui::kControls) {
+          if (control.kind != ui::Kind::kLabel || control.parent != "TabSheet3") continue;
+          details += WindowText(Find(control.name)) + L"\r\n";
+        }
+        CopyToClipboard(form_, details);
         return 0;
       }
       break;
